Some checks in the temporal upscaler's UI tests can pass because the probe left something out. In the depth scenario, a missing or malformed `d32s8_blittable` or `other_blittable` line counts as "not supported", so the test then accepts that no blit happened. The `second` and `same` sections, which must stay silent, also pass if the probe never marks them. These cases should fail, with a message that names the value or section concerned. The stricter reading of the output should have its own tests on literal text, and the existing expectations should stay as they are.

Apart from the exit status, these tests learn everything from text that the probe prints, so a check is only as good as its handling of text that is not there. `Value` returns an empty string when no line carries the requested name. Its comment justifies this by saying that an empty string fails a comparison with any non-empty expected value. That holds for a direct `EXPECT_EQ`, but some callers use the result in a condition instead.

The depth scenario has such conditions. It compares `Value(out, "d32s8_blittable")` with "1" and picks its expectations from the answer. With "1" it wants the depth line 0.250 0.250 0.750 0.750 and one nearest blit. Otherwise it wants 1.000 four times and a `d32_blit ` count of zero. A missing line gives an empty string, which is not "1", so the test takes the unsupported branch without any complaint.

On its own, that wrong branch does not always hide a fault. If the copy still works, the probe's 0.250 and 0.750 values contradict the expected 1.000 and the test fails. The bad combination is a lost support line together with a lost copy: the depth stays at 1.000, nothing is blitted, and both expectations of the unsupported branch hold. The test then approves exactly the result it should reject on a driver that can do the blit.

The check on `other_restored` has the same shape. It expects "blits 1" when `other_blittable` is "1" and "blits 0" in every other case. With the support line absent, "blits 0" becomes the expected text, so a restored format that is no longer copied passes. A malformed value such as "10" or "yes" is treated in the same way, because the condition only asks whether the text equals "1".

The second weakness concerns silence. Both `second` and `same` are expected to be an empty vector from `MarkedSection`. That function collects the lines between "-- name" and "-- end name", and it returns an empty vector when the opening marker never appears. An empty result therefore has two meanings: the section ran and logged nothing, or the section does not exist. The tests mean the first and also accept the second.

This matters because both sections support claims about not repeating a message. In `same`, the claim is that an unchanged request logs nothing. If the probe stopped marking that step, or marked it under another name, the claim would no longer be tested, yet the comparison would still succeed. The sections that must contain a line do not have this problem, because a missing one yields zero lines and fails its size or content check.

I want two small helpers next to `Value`. `ProbeFlag` reads a value, expects it to be "0" or "1", and returns whether it is "1". `ExpectEmptySection` expects both markers to be present as whole lines and then expects no lines between them. Each puts the name it was asked for and the complete output into its failure message, since the failure itself is reported at the helper's line rather than at the caller's.

The alternative is to make `Value` itself fail on a missing name. I prefer not to, because that changes the contract for every caller, including those whose comparison already handles an empty string well, and it still lets "10" pass for unsupported. Its comment does need a correction, though: it should point callers that branch on a 0 or 1 to `ProbeFlag`. Changing `MarkedSection` is not attractive either, because it lives in a shared header and other tests probably depend on its present behaviour.

In the depth scenario I read `d32s8_blittable` once into a `const bool` and use it both for the branch and for the blit count. Today the two places repeat the same string comparison. With one variable they cannot disagree, and a missing line produces one failure about the flag instead of two copies of it. The expected depth values, the expected blit line and the counts of one and zero stay as they are.

`ProbeFlag` uses `EXPECT_TRUE` and still returns a value, so a bad flag does not stop the scenario. It returns false for anything but "1", which means that the unsupported branch still runs after the failure and the remaining checks still report what they find. A fatal assertion is not possible in a function that returns `bool`, and I see no need for one, because nothing after the flag indexes into data that a bad flag would leave empty.

Two literal inputs show the difference. Take an output that contains only "before 1" and "after 1", and ask for the section `quiet`. At present the comparison sees an empty vector on both sides and passes; with `ExpectEmptySection` the markers are missing and the test fails with "no complete section quiet". Now take the line "count 10" and use `count` as a flag. At present it silently means unsupported; with `ProbeFlag` it is still false, but the test fails and quotes "10".

Since the purpose of the helpers is to fail, their own tests have to observe failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. It comes from the library these tests already use, so one more include is enough. The requirement for exactly one failure is also why `ExpectEmptySection` checks both markers in a single expectation: an absent section then gives one clear message.

The flag tests should pin down both accepted values, a name that exists only as the prefix of a longer one, a word and a number other than 0 or 1. The section tests should cover a properly marked silent section, a wholly absent one, one with only its closing marker, one whose markers belong to a longer name, and one with a composition message inside. I also want a name that is marked twice, where the first pass is silent and the second is not, because `MarkedSection` gathers lines from both.

The existing scenarios should keep passing, provided the probe prints the two support values as 0 or 1 and marks both silent sections. The present checks already presume this by comparing with "1" and by asking for those sections by name, but it still has to be confirmed by running them. The new tests start no probe and need no driver, so they depend only on the text helpers. No expectation about the upscaler itself becomes looser.

@@ -1,5 +1,6 @@
 // The upscaler's UI composition and scene redirection on lavapipe, each
 // scenario in a fresh process with the validation layer on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,27 @@
         }
     }
     // A missing name gives an empty string, which fails a comparison with any non-empty expected
-    // value.
+    // value. A check that branches on a 0 or 1 uses ProbeFlag, where a missing name fails by
+    // itself.
     return {};
+}
+
+// The 0 or 1 after "name ", for expectations that depend on what the driver supports. Any other
+// value, a missing line included, fails the test instead of passing for a 0.
+bool ProbeFlag(const std::string& out, const std::string& name) {
+    const std::string value = Value(out, name);
+    EXPECT_TRUE(value == "0" || value == "1") << name << " is neither 0 nor 1: \"" << value << "\"\n" << out;
+    return value == "1";
+}
+
+// Expects that the probe marked the section and printed nothing inside it. MarkedSection alone
+// gives the same empty list for a section that the probe never opened.
+void ExpectEmptySection(const std::string& out, const std::string& name) {
+    // One expectation for both markers, so an absent section is reported once.
+    EXPECT_TRUE(HasLine(out, "-- " + name) && HasLine(out, "-- end " + name))
+        << "no complete section " << name << "\n"
+        << out;
+    EXPECT_EQ(MarkedSection(out, name), std::vector<std::string>{}) << "section " << name << "\n" << out;
 }
 
 // Builds the complete log line, which the tests compare as a whole, so a change to the logged
@@ -59,7 +79,7 @@
     const std::string render = Value(out, "render");
     EXPECT_EQ(MarkedSection(out, "first"), std::vector<std::string>{Composition("3840x2160", render)});
     // The message belongs to the first section only; repeating it in the second would fail here.
-    EXPECT_EQ(MarkedSection(out, "second"), std::vector<std::string>{});
+    ExpectEmptySection(out, "second");
     // Counts over the whole output, so a message printed outside both sections is caught as well.
     EXPECT_EQ(Occurrences(out, "UI: native composition"), 1u) << out;
 }
@@ -84,9 +104,11 @@
           "resize_color_new 1", "resize_depth_new 1", "resize_size 3840x2160", "depth_only_color_kept 1",
           "depth_only_depth_new 1", "depth_only_format D32Sfloat", "depth_only_depth 1.000 1.000 1.000 1.000",
           "same_kept 1"}});
+    // Read once, so the branch and the blit count below cannot disagree.
+    const bool d32s8_blittable = ProbeFlag(out, "d32s8_blittable");
     // Nearest: the stretched halves meet at the scaled seam, unmixed; the
     // stencil is cleared and never named by the copy.
-    if (Value(out, "d32s8_blittable") == "1") {
+    if (d32s8_blittable) {
         // A linear filter could leave values between 0.25 and 0.75 at the seam.
         EXPECT_TRUE(HasLine(out, "d32_depth 0.250 0.250 0.750 0.750")) << out;
         EXPECT_TRUE(HasLine(out, "d32_blit { Depth } { Depth } Nearest")) << out;
@@ -97,7 +119,7 @@
     }
     // The count rules out a second blit where the format supports it, and any blit where it does
     // not.
-    EXPECT_EQ(Occurrences(out, "d32_blit "), Value(out, "d32s8_blittable") == "1" ? 1u : 0u) << out;
+    EXPECT_EQ(Occurrences(out, "d32_blit "), d32s8_blittable ? 1u : 0u) << out;
     // The format that cannot be blitted is not copied.
     EXPECT_TRUE(Value(out, "other").ends_with(" blits 0")) << out;
     // Confirms that the source really is multisampled, since Vulkan blits accept only
@@ -107,7 +129,7 @@
     EXPECT_TRUE(HasLine(out, "msaa blits 0")) << out;
     EXPECT_TRUE(HasLine(out, "msaa_depth 1.000 1.000 1.000 1.000")) << out;
     // Value returns everything after the name, so the expected text includes the word "blits".
-    EXPECT_EQ(Value(out, "other_restored"), Value(out, "other_blittable") == "1" ? "blits 1" : "blits 0") << out;
+    EXPECT_EQ(Value(out, "other_restored"), ProbeFlag(out, "other_blittable") ? "blits 1" : "blits 0") << out;
     const std::string render = Value(out, "render");
     EXPECT_EQ(MarkedSection(out, "none").size(), 1u) << out;
     EXPECT_EQ(MarkedSection(out, "other").size(), 1u) << out;
@@ -119,7 +141,7 @@
     // A change of depth target alone logs the message again, even though the colour image is kept.
     EXPECT_TRUE(MarkedSection(out, "depth_only")[0].starts_with("UI: native composition 3840x2160")) << out;
     // An unchanged request logs nothing.
-    EXPECT_EQ(MarkedSection(out, "same"), std::vector<std::string>{});
+    ExpectEmptySection(out, "same");
 }
 
 TEST(TemporalUpscalerUi, ColorTargetsAndRedirection) {
@@ -168,4 +190,45 @@
                   "display_texel_far ffff0000"}});
 }
 
+// The tests below run ProbeFlag and ExpectEmptySection on literal text, without a probe.
+TEST(TemporalUpscalerUi, ProbeFlagReadsZeroAndOne) {
+    const std::string out = "blittable 1\nblittable_other 0\n";
+    EXPECT_TRUE(ProbeFlag(out, "blittable"));
+    EXPECT_FALSE(ProbeFlag(out, "blittable_other"));
+}
+
+TEST(TemporalUpscalerUi, ProbeFlagRefusesAnythingElse) {
+    const std::string out = "blittable_other 1\nformat D32Sfloat\ncount 10\n";
+    // Only a longer name is there, so the flag itself is missing.
+    EXPECT_NONFATAL_FAILURE(ProbeFlag(out, "blittable"), "blittable is neither 0 nor 1: \"\"");
+    EXPECT_NONFATAL_FAILURE(ProbeFlag(out, "format"), "format is neither 0 nor 1: \"D32Sfloat\"");
+    // A value that merely begins with a 1 is not a 1.
+    EXPECT_NONFATAL_FAILURE(ProbeFlag(out, "count"), "count is neither 0 nor 1: \"10\"");
+}
+
+TEST(TemporalUpscalerUi, EmptySectionIsMarkedAndSilent) {
+    // Lines outside the markers do not belong to the section.
+    ExpectEmptySection("before 1\n-- quiet\n-- end quiet\nafter 1\n", "quiet");
+}
+
+TEST(TemporalUpscalerUi, EmptySectionRefusesMissingMarkers) {
+    const std::string absent = "before 1\nafter 1\n";
+    // The plain list cannot tell an absent section from a silent one.
+    EXPECT_EQ(MarkedSection(absent, "quiet"), std::vector<std::string>{});
+    EXPECT_NONFATAL_FAILURE(ExpectEmptySection(absent, "quiet"), "no complete section quiet");
+    // The closing marker alone is not enough.
+    EXPECT_NONFATAL_FAILURE(ExpectEmptySection("before 1\n-- end quiet\n", "quiet"), "no complete section quiet");
+    // The markers of a longer name do not count.
+    EXPECT_NONFATAL_FAILURE(ExpectEmptySection("-- quiet_too\n-- end quiet_too\n", "quiet"),
+                            "no complete section quiet");
+}
+
+TEST(TemporalUpscalerUi, EmptySectionRefusesLinesInside) {
+    const std::string message = Composition("3840x2160", "1280x720");
+    EXPECT_NONFATAL_FAILURE(ExpectEmptySection("-- quiet\n" + message + "\n-- end quiet\n", "quiet"), message);
+    // A name marked twice has to be silent both times.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEmptySection("-- quiet\n-- end quiet\n-- quiet\nlate 1\n-- end quiet\n", "quiet"), "late 1");
+}
+
 } // namespace
